writeLockBlocker can report -1 although the file can be asked about perfectly well. When a signal with a handler arrives while the answer is being fetched, a system call may fail merely because it was interrupted, and the helper takes that for a real failure. The same kind of interruption can leave the forked child unreaped. Tests compare the result with a pid, so they could fail for reasons unrelated to locks. An interruption by a signal should not change the answer or leave the child behind. Real failures must still give -1.

writeLockBlocker forks a child, the child asks with F_GETLK whether the whole file could be write-locked, and the parent reads the child's blocker value over a pipe. The value -1 means that the file cannot be asked about, 0 means that no lock stands in the way, and any other value is meant as the pid of the lock's owner. Every system call on that path is made once, and the outcome of that one call is final.

That is too strict for calls that can fail with EINTR. If a handler is installed without SA_RESTART and its signal arrives while ::read is blocked on channel[0], ::read returns -1 and sets errno to EINTR. Nothing is wrong with the file or the child in that case, but the comparison with sizeof blocker fails and blocker becomes -1. The parent spends most of its waiting time in this read, so this is probably the most likely place for the fault to show.

The ::waitpid call has the same weakness with a different effect. Its result is ignored, so an interrupted wait returns early and nobody waits for the child again. The answer is already correct by then, but the child remains as a zombie until the test process ends. A later wait for any child in the same process could then pick up this unrelated one.

The child is less exposed, because a signal sent to the parent alone does not reach it. It does inherit the parent's handlers, though, and a signal sent to the whole process group reaches both. An interrupted ::open gives a negative fd and skips the question, while an interrupted F_GETLK skips the assignment to blocker. Both send the initial -1. An interrupted ::write sends nothing at all, and the parent turns the missing answer into -1 as well.

This matters because the tests for the database and for startup compare the result directly with an expected pid. A test process that starts other processes probably receives SIGCHLD at awkward moments, and whether those handlers restart calls is not something this helper should depend on. A -1 caused by a signal would look like a lock problem and send someone searching in the wrong place.

The remedy is to repeat a call only when it returns -1 with errno equal to EINTR. I put that rule into one small template, uninterrupted, which takes the call as a lambda and works for the int, ssize_t and pid_t results used here. Writing the loop out at each call would repeat the same condition five times and make it easy to forget one. Blocking signals around the whole function would be an alternative, but it would need the mask restored in the parent and considered in the child, which is more state than the problem deserves.

The pipe transfers get two further helpers, writeBytes and readBytes, which continue until the requested size has passed. A long long is small enough that a pipe should deliver it in one piece, so I do not expect partial transfers in practice. Still, the parent needs exactly sizeof blocker bytes, and a loop states that requirement directly. readBytes returns false on end of file or on a real error, and the caller then sets blocker to -1, which also overwrites anything that a partial read may have stored. writeBytes returns nothing, because the child has nobody to tell except through the pipe itself.

The helpers also run in the child, where the existing comment allows only calls that are safe after a fork in a process with threads. They allocate nothing and take no locks. They use errno, which is per thread, and the same system calls that the child makes today. The lambdas capture by reference and are passed as plain template arguments, so std::function and its possible allocation are not involved.

Real failures keep their meaning. For a missing file, ::open fails with ENOENT, the loop ends after the first call, and the parent receives -1 as it does now. If the child dies before it writes, ::read returns 0, because the parent has already closed its own write end, and the result is again -1. If ::fork fails, child is negative and the read is not attempted. The retry cannot spin on its own either, since each further round needs another signal to interrupt the call.

Suppose process 4321 holds a lock on the file and a signal arrives while the parent is blocked in ::read. Under the present lines, ::read returns -1, which differs from the 8 bytes of blocker on a usual platform, and the function returns -1. Under the new lines, the read is made again, the 8 bytes arrive, and the function returns 4321. If the file has no conflicting lock and the signal arrives during ::waitpid instead, the function returns 0 both before and after, but only the new lines go on waiting until the child is reaped.

I leave the ::close calls alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The lock structure needs no reset between attempts, because a failed F_GETLK does not fill in an answer, and the next attempt asks the same question. The comment above the read mentions only a short read today, so it should now say what ends the reading and that a signal does not. The opening description of the file should mention the retries too.

A test can install a SIGALRM handler without SA_RESTART, start a short repeating timer with setitimer, and call writeLockBlocker many times while another process holds a lock. Each result should equal that process's pid, and afterwards no finished child of the helper should remain to be waited for. Such a timer is not inherited across fork, so this covers the parent's read and wait but not the child's calls. A missing file should still give -1 while the timer runs, which guards against retrying too broadly.

@@ -2,13 +2,15 @@
  * Answers, for the tests, which processes hold locks on a file and which file a path names.
  * heldLockPids matches /proc/locks lines against the device and inode that stat reports for the
  * file, and holdsLock and holdsDatabaseLocks build on it. writeLockBlocker forks a child that asks
- * for the lock and reads the child's answer back over a pipe.
+ * for the lock and reads the child's answer back over a pipe. A signal that arrives meanwhile only
+ * makes the interrupted call start again; it does not count as a failure.
  */
 #include "tests/support/FileLocks.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,50 @@
 #include <unistd.h>
 
 namespace zdtest {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is. It allocates nothing and takes no lock, so the child of a fork can use it too.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes size bytes from data, in as many calls as that takes. It gives up on a real error; the
+// reader notices that by the bytes that are missing.
+void writeBytes(int fd, const void *data, size_t size)
+{
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, from, size); });
+        if (n <= 0)
+            return;
+        from += n;
+        size -= size_t(n);
+    }
+}
+
+// Reads size bytes into data, in as many calls as that takes. False when the other end closes
+// before all of them have come, or on a real error; data may then be filled in part.
+bool readBytes(int fd, void *data, size_t size)
+{
+    char *to = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, to, size); });
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 QList<qint64> heldLockPids(const QString &path)
 {
@@ -86,28 +132,29 @@
         // Only calls that are safe in the child of a process with threads.
         ::close(channel[0]);
         long long blocker = -1;
-        const int fd = ::open(name.constData(), O_RDONLY);
+        const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY); });
         if (fd >= 0) {
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             // F_GETLK ignores the asking process's own locks, so asking from a child also reports
             // the test process's locks; the zeroed lock covers the whole file.
-            if (::fcntl(fd, F_GETLK, &lock) == 0)
+            if (uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); }) == 0)
                 blocker = lock.l_type == F_UNLCK ? 0 : lock.l_pid;
         }
-        [[maybe_unused]] const ssize_t n = ::write(channel[1], &blocker, sizeof blocker);
+        writeBytes(channel[1], &blocker, sizeof blocker);
         ::_exit(0);
     }
     ::close(channel[1]);
     long long blocker = -1;
-    // The parent closed its write end, so a child that ends without writing gives a short read and
-    // -1.
-    if (child < 0 || ::read(channel[0], &blocker, sizeof blocker) != sizeof blocker)
+    // The parent closed its write end, so a child that ends before it has written the whole answer
+    // ends the reading too, and the result is -1. A signal to the parent does not end it.
+    if (child < 0 || !readBytes(channel[0], &blocker, sizeof blocker))
         blocker = -1;
     ::close(channel[0]);
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        // Waits until the child is really gone, so that no zombie stays behind in the test process.
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return blocker;
 }
 
